The reach check for Turtle Village's coins and keys stops at the first pickup that hangs over nothing, so any faulty pickups after it stay unknown until that one is fixed. A failure also gives only the object's bare name, which does not say where it is in the level. And since the check only runs on a level that is meant to be sound, nothing proves it would catch a fault. Please have it report every unreachable pickup in one run, with path and position, and test it against a small scene with known good and bad placements.

The reach test has one loop over the pickups of level 1. A pickup inside a swim volume is counted in `swum` and skipped. Any other pickup gets a ray straight down, followed by three checks: that the ray hit something, that the distance is at most `kJumpReach`, and that the normal's y is at least `kWalkableNormalY`.

The first of these is an `ASSERT_TRUE`, and the other two are `EXPECT` macros. The assert is there for a sound reason, because a miss leaves `hit.collider` null and the message of the distance check calls `hit.collider->DebugName()`. But the assert leaves the whole test body, when skipping the one pickup would be enough. If the third of fifty coins hangs over a gap, coins four to fifty are not looked at, and neither is the final count of pickups in water. Whoever moves coins about would then find the faults one run at a time.

The messages are thin as well. They print `c->gameObject()->name()`, and coins placed from one prefab probably share a name or differ only by a number. The path and the world position are what someone needs to find the object in the scene data, and both are at hand through `Path()` and the `p` that the loop already holds.

The third weakness matters most to me. The loop only ever sees a level that is supposed to pass. If the layer mask were wrong, or a comparison were turned round in a way the level happens to satisfy, the test would stay green. The checks in `LevelRules` are already tried on a level that is broken on purpose, and the reach check deserves the same treatment.

To try it on another scene, the check has to be separate from level 1. I make it a static member of the fixture, `CheckReach`, which takes the pickups and the water colliders and returns a `Reach` with a list of problem lines and the `swum` count. The level test keeps its own work, which is to load the scene, gather the pickups and insist on their number. It then turns each problem line into an `ADD_FAILURE` and keeps its demand for more than five pickups in water.

I considered leaving the loop where it is and only replacing the assert with an `ADD_FAILURE` and a `continue`. That would cure the early stop, but the check would still be tied to gtest failures, and a test that wants to see a fault found would have to intercept them. Returning strings avoids that, and it is the shape `LevelRules::Check` already has, so both kinds of check read alike.

Moving the check into `LevelRules` is another possibility. However, it needs a stepped physics world, while the rules are also run on scenes that are only parsed. It would also change an interface outside this test for no gain today, so the fixture is the right home for now.

The conditions themselves must not shift. `EXPECT_LE(hit.distance, kJumpReach)` becomes a report when the distance is greater than `kJumpReach`, and `EXPECT_GE(hit.normal.y, kWalkableNormalY)` becomes a report when the normal's y is less than that constant. A pickup exactly at either limit still passes. The two are still judged independently, so one that is both too high and over a steep slope gives two lines. The measured distance and normal go into the text, because the gtest macros print those values at present and I do not want to lose them.

For the trial scene I build the boxes in code with a small helper, `AddBox`. The object is made inactive before it gets its `BoxCollider` and is activated once the size and trigger flag are set. In this way the collider enters the simulation with its final shape, and I need not rely on how the physics system treats a size that changes later. The scene is stepped twice before the check, as the level test does, because queries see the poses of the last step.

The floor's top is at y 0. A pickup at height 3 has a ray of length 3, which is within 3.2, so it passes. One at height 3.5 gives 3.5 and has to be reported as out of reach above the floor. These two values bracket the limit but leave enough room that small inaccuracies of the ray cast cannot tip them over.

The slopes are boxes 0.5 thick, tilted by 30 and 60 degrees. Their upper faces have normals with a y of about 0.87 and exactly 0.5 in theory, on either side of 0.7. Straight above its centre, the steep box's surface lies 0.25 / cos 60, or 0.5, up. The pickup at height 2 is therefore only 1.5 above it and fails on slope alone. The one at height 6 is 5.5 above it and fails on both counts.

The pool is a trigger box from y -2 to 2 with nothing under it. A pickup at y -1 lies inside and counts as swum. One at y 4 is above the surface, and its ray must ignore the trigger and find nothing, which pins down that water does not hold anything up. The last pickup has no collider beneath it at all. With the present lines, the first of these two misses would end the test and the second would go unmentioned; with the new ones each gets its own line.

Finding the expected texts alone would not show that the good pickups are left in peace, so the test also demands exactly six problem lines. Six different texts in six lines leave no room for a complaint about the floor, the gentle slope or the swimmer. The expected texts stop before the measured numbers, so the formatting of a float cannot break them.

Apart from this, the file needs `<sstream>` for composing the lines, and I include `<vector>` and `<utility>` directly since the code uses both. The comment at the top gains a sentence about the trial scene, and the remark on how pickups are judged moves to `CheckReach`, where the judging now happens. Level 1 should pass as before, since each pickup is held to the same limits.

@@ -1,10 +1,14 @@
 // Turtle Village against the rules every level keeps, and its coins and keys
 // against what the bear can reach: each hangs over walkable ground within a
-// double jump, or in water the bear can swim and dive to.
+// double jump, or in water the bear can swim and dive to. The check of that
+// reach is itself tried on a small scene with known faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Scene.h"
@@ -28,6 +32,27 @@
   void SetUp() override {
     EngineTest::SetUp();
     testing::CreateHeadlessSystems();
+  }
+
+  // What CheckReach finds: a line for each fault, and the number of pickups that lie in water.
+  struct Reach {
+    std::vector<std::string> problems;
+    int swum = 0;
+  };
+  static Reach CheckReach(const std::vector<Transform*>& pickups, const std::vector<Collider*>& water);
+
+  // Adds a box to the active scene, tilted about the x axis by `tilt` degrees. The object stays
+  // inactive until the box is complete, so the collider enters the simulation in its final shape.
+  Collider* AddBox(const std::string& name, const Vector3& position, const Vector3& size, float tilt = 0,
+                   bool trigger = false) {
+    GameObject* go = scene().CreateGameObject(name);
+    go->SetActive(false);
+    go->transform()->SetPositionAndRotation(position, Quaternion::Euler(tilt, 0, 0));
+    BoxCollider* box = go->AddComponent<BoxCollider>();
+    box->size = size;
+    box->isTrigger = trigger;
+    go->SetActive(true);
+    return box;
   }
 };
 
@@ -86,8 +111,8 @@
 constexpr float kJumpReach = 3.2f;
 constexpr float kWalkableNormalY = 0.7f;
 
-// Each pickup is first tested against the swim volumes. Only those outside water are checked with
-// a ray straight down, for distance and for slope.
+// Gathers the level's water, coins and keys and makes sure none of them is missing; CheckReach
+// then judges each pickup.
 TEST_F(Level1, EveryCoinAndKeyHangsWithinAJumpOfWalkableGroundOrInSwimmableWater) {
   std::string err;
   ASSERT_TRUE(SceneManager::LoadSceneNow("level_1", &err)) << err;
@@ -106,10 +131,18 @@
   for (GameObject* key : s.FindGameObjectsWithTag("Key")) pickups.push_back(key->transform());
   // Six keys lie about; the seventh is the Turtle Golem's, dropped in its arena at the end of the fight.
   ASSERT_GE(pickups.size(), coins->children().size() + 6) << "the six placed keys";
+  const Reach reach = CheckReach(pickups, water);
+  for (auto& p : reach.problems) ADD_FAILURE() << p;
+  EXPECT_GT(reach.swum, 5) << "the lake's coins are reached by swimming and diving";
+}
+
+// Each pickup is first tested against the swim volumes. Only those outside water are checked with
+// a ray straight down, for distance and for slope; one that fails both gets two lines.
+Level1::Reach Level1::CheckReach(const std::vector<Transform*>& pickups, const std::vector<Collider*>& water) {
   // All layers except the bear's and the water's, so that neither the bear's own body nor a water
   // surface can pass for ground.
   const int solid = ~((1 << LayerMask::NameToLayer("Player")) | (1 << LayerMask::NameToLayer("Water")));
-  int swum = 0;
+  Reach reach;
   for (Transform* c : pickups) {
     Vector3 p = c->position();
     bool inWater = false;
@@ -118,19 +151,62 @@
     for (Collider* w : water)
       if ((w->ClosestPoint(p) - p).sqrMagnitude() < 1e-6f) inWater = true;
     if (inWater) {
-      ++swum;
+      ++reach.swum;
       continue;
     }
     RaycastHit hit;
     // Triggers are ignored because they hold nothing up. The distance is measured from the
     // pickup's own position: one hanging 3 units above the ground passes, one at 3.5 fails.
     bool ground = Physics::Raycast(p, Vector3::down(), hit, 50, solid, QueryTriggerInteraction::Ignore);
-    // A miss has to end the test, as the hit read below would hold no collider.
-    ASSERT_TRUE(ground) << c->gameObject()->name() << " hangs over nothing";
-    EXPECT_LE(hit.distance, kJumpReach) << c->gameObject()->name() << " is out of reach above " << hit.collider->DebugName();
-    EXPECT_GE(hit.normal.y, kWalkableNormalY) << c->gameObject()->name() << " is over ground too steep to stand on";
-  }
-  EXPECT_GT(swum, 5) << "the lake's coins are reached by swimming and diving";
+    const auto report = [&](const std::string& fault) {
+      std::ostringstream line;
+      line << '"' << c->Path() << "\" " << fault << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      reach.problems.push_back(line.str());
+    };
+    // After a miss the hit holds no collider, so the checks below are left out for this pickup.
+    if (!ground) {
+      report("hangs over nothing");
+      continue;
+    }
+    if (hit.distance > kJumpReach)
+      report("is out of reach above " + hit.collider->DebugName() + " by a drop of " + std::to_string(hit.distance));
+    if (hit.normal.y < kWalkableNormalY)
+      report("is over ground too steep to stand on, normal y " + std::to_string(hit.normal.y));
+  }
+  return reach;
+}
+
+// The level is meant to pass the reach check, so it cannot show that a fault would be found. This
+// scene has one spot for each outcome, at heights and tilts on either side of the limits.
+TEST_F(Level1, ReachCheckNamesEachPickupTheBearCannotGet) {
+  NewScene("reach");
+  // The floor's top is at y 0, so the height of a pickup over it is also its distance.
+  AddBox("Floor", {5, -0.5f, 0}, {20, 1, 4});
+  // The upper faces have normals with a y of about 0.87 and 0.5.
+  AddBox("Gentle Slope", {20, 0, 0}, {4, 0.5f, 4}, 30);
+  AddBox("Cliff", {30, 0, 0}, {4, 0.5f, 4}, 60);
+  // Water from y -2 to 2 with no ground below it.
+  Collider* pool = AddBox("Pool", {40, 0, 0}, {4, 4, 4}, 0, true);
+  const std::vector<std::pair<std::string, Vector3>> places = {
+      {"On Floor", {0, 3, 0}},  {"Too High", {10, 3.5f, 0}},    {"On Gentle Slope", {20, 2, 0}},
+      {"On Cliff", {30, 2, 0}}, {"High On Cliff", {30, 6, 0}}, {"Sunk", {40, -1, 0}},
+      {"Over Pool", {40, 4, 0}}, {"Over Nothing", {50, 2, 0}}};
+  std::vector<Transform*> pickups;
+  for (const auto& [name, position] : places) {
+    pickups.push_back(scene().CreateGameObject(name)->transform());
+    pickups.back()->SetPosition(position);
+  }
+  Step(2);
+  const Reach reach = CheckReach(pickups, {pool});
+  std::string all;
+  for (auto& p : reach.problems) all += p + "\n";
+  for (const char* expected : {"\"Too High\" is out of reach above Floor", "\"On Cliff\" is over ground too steep",
+                               "\"High On Cliff\" is out of reach above Cliff", "\"High On Cliff\" is over ground too steep",
+                               "\"Over Pool\" hangs over nothing", "\"Over Nothing\" hangs over nothing"})
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+  // Six lines for the six faults above leave none for the pickups that are fine.
+  EXPECT_EQ(reach.problems.size(), 6u) << all;
+  EXPECT_EQ(reach.swum, 1) << "only \"Sunk\" lies in the pool";
 }
 
 TEST_F(Level1, TheBearRidesTheMillPlatformUpToTheSwayingOne) {
